When `--fix` leaves a failing foreground as it was, its own output says nothing about it. This happens when no darker or lighter colour meets the target, or when another colour on the same page is unresolved and the page is passed over. The user sees "fixed" lines for some colours, then a report that still fails, and cannot tell whether the tool tried. Where the sheet was neither refused nor unwritable, print a "not fixed" line for each such text or link colour, with its place, its page and the reason. The exit status and the "fixed" lines stay as they are.

`fixFile` has two quiet ways of leaving a foreground failing. If `plan.fixed` is empty, it returns at once with the check and no lines. If some colours change, it prints a line for each of them and its notes, then checks the new text, but it never mentions a foreground on the same sheet that still fails. Refusals and failed replacements do get a "not fixed" line, so the gap is limited to what the plan itself could not or would not change.

There are two causes behind those silent cases. The first is that the arithmetic has no answer: on a middle background, even black and white fall short of the target. The second is the test at the top of the loop in `planSheetFix`, which pushes an empty wish and moves on as soon as the background, text or link has no colour. A text that fails on a known background is then left alone because the link could not be resolved. To the user the two look identical, although one calls for a new background and the other for a value the reader can evaluate.

The obvious place to record this would be the plan, next to `fixed`. But `SheetFixPlan` is a declared type that other code can use, and widening it for a message is more than this needs. The verdicts already exist: `outcome.check` holds, for each page, the three pairs with their ratio, their threshold, whether they are required and whether they pass. Once nothing had to change, or once the new text is in place, a pair that still fails is by construction one the plan had no colour for. So I read the lines off the check.

That argument holds only at two points, and I call the new function only there: where the plan is empty, and after the final `checkReading` on the written text. After a refusal or a failed replacement the check describes the old sheet, where failing pairs may well have an answer. Saying that no colour exists would be false there, and those returns already print their own reasons.

Take a sheet whose first line is `body { color: #888888; background: #777777 }`, checked at AAA. The text stands at about 1.26:1 on the background, black would reach about 4.69:1 and white about 4.48:1, so nothing reaches 7:1. Today the plan is empty and `lines` stays empty. With the change the output gains `site.css:1:15: not fixed: text #888888 on the light page: no darker or lighter text color reaches 7:1 on the background`, ahead of the report.

A link has two requirements when colour alone tells it from the text. With a #777777 background, black text and an undecorated #0000FF link at AA, the link has about 1.92:1 on the background and 2.44:1 against the text. A link dark enough for the background is too close to black, white misses 4.5:1, and the text cannot go darker than black. The reason therefore has to name both figures, 4.5:1 on the background and 3:1 against the text. I build it from the required pairs that judge the slot, so an underlined link mentions only the background.

One line per foreground is better than one per pair. The link above fails twice, but it is a single colour the user has to deal with, and the report covers the individual pairs anyway. `pairSlots` puts the judged slot first, so matching its first element against the text or link slot groups the pairs without a second table of which pair belongs to whom.

Unresolved colours need care. A pair has no ratio when one of its colours is unresolved, and I count only pairs that have a ratio. That keeps an unresolved link from being listed as a failing foreground, and it also guarantees that the colour I print exists. If the link is unresolved and the text #999999 fails on white, the line for the text says that the page's link color is unresolved. The background's own colour may be the missing one while the link still fails against the text, so I do not print a background code in the line.

The rule that one unresolved colour stops the whole page is now needed by both the plan and the message. I move it into `unresolvedSlot`, which returns the first such slot, and let `planSheetFix` ask it. The condition is the same as before, since it looks at the same three slots, and the message cannot drift from the rule it explains.

The same goes for places. `fixedLine` writes the file, line and column prefix inline, and the `change` lambda copies `valuePlace` out of the source when there is one. The new lines need both, including the short prefix for a colour that comes from the browser's defaults, so I turn them into `linePrefix` and `valuePlaceOf`. The text of the "fixed" lines is built from the same pieces in the same order and does not change.

I name the page's scheme in each new line, because a light and a dark page can share one declaration and fail for different reasons at the same place. That also means I need no merging of the kind the plan does for fixed colours. The status does not move either: the new function only adds to `outcome.lines` and leaves the check and `unwritable` alone.

Tests should pin down the AAA example with its exact line, the link that fails both pairs and gets a single line with both figures, and an underlined link whose reason leaves out the text. A failing text beside an unresolved link should name the link as the reason. A sheet where one page is fixed and the other has no answer should print the "fixed" line first and the "not fixed" line after it. A sheet the writer refuses should print only the refusal's reasons before the report.

@@ -23,6 +23,24 @@
     return *suggestion.nearer == ReadableSide::Darker ? suggestion.darker.color : suggestion.lighter.color;
 }
 
+// The page's first slot without a colour, if any: such a page is left alone as a whole.
+std::optional<int> unresolvedSlot(const PageReading& page)
+{
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (!slotReading(page, slot).color)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Where the slot's colour is written; none where the browser's own defaults gave it.
+std::optional<SheetPlace> valuePlaceOf(const SlotReading& reading)
+{
+    if (!reading.source)
+        return std::nullopt;
+    return reading.source->valuePlace;
+}
+
 // A foreground's nearest readable colour on the background alone.
 std::optional<Color> readableOn(Color back, Color foreground, ReadableTarget target)
 {
@@ -35,19 +53,69 @@
 // whole run's status into kBadArguments.
 struct FileOutcome {
     FileCheck check;
-    std::string lines; // "site.css:3:10: fixed: ..." and refusals
+    std::string lines; // "site.css:3:10: fixed: ...", refusals and foregrounds left failing
     bool unwritable = false;
 };
 
-// Gives "site.css:3:10: fixed: FROM -> TO (ratio)", or "site.css: fixed: ..." when the colour has
-// no place in the sheet.
+// Gives "site.css:3:10:", or "site.css:" when the colour has no place in the sheet.
+std::string linePrefix(const std::string& file, const std::optional<SheetPlace>& place)
+{
+    std::string prefix = file + ':';
+    if (place)
+        prefix += std::to_string(place->line) + ':' + std::to_string(place->column) + ':';
+    return prefix;
+}
+
+// Gives "site.css:3:10: fixed: FROM -> TO (ratio)".
 std::string fixedLine(const std::string& file, const FixedColor& fixed)
 {
-    std::string line = file + ':';
-    if (fixed.place)
-        line += std::to_string(fixed.place->line) + ':' + std::to_string(fixed.place->column) + ':';
-    return line + " fixed: " + colorText(fixed.from) + " -> " + colorText(fixed.to) + " (" +
-           ratioText(fixed.ratio) + ")\n";
+    return linePrefix(file, fixed.place) + " fixed: " + colorText(fixed.from) + " -> " +
+           colorText(fixed.to) + " (" + ratioText(fixed.ratio) + ")\n";
+}
+
+std::string slotWord(int slot)
+{
+    return slot == kBackSlot ? "background" : slot == kTextSlot ? "text" : "link";
+}
+
+// Why the plan had no new colour for a failing foreground of the page.
+std::string unfixedReason(const PageCheck& checked, int slot)
+{
+    if (const auto unresolved = unresolvedSlot(checked.page))
+        return "the page's " + slotWord(*unresolved) + " color is unresolved";
+    std::string reason = "no darker or lighter " + slotWord(slot) + " color";
+    std::string joiner = " reaches ";
+    for (const PairCheck& pair : checked.pairs) {
+        const auto slots = pairSlots(pair.constraint);
+        if (slots[0] != slot || !pair.required)
+            continue;
+        reason += joiner + thresholdText(pair.needs) +
+                  (slots[1] == kBackSlot ? " on the background" : " against the text");
+        joiner = " and ";
+    }
+    return reason;
+}
+
+// One "not fixed" line per foreground that still fails. Only for a sheet that holds all the plan
+// wished: elsewhere a failing foreground may well have a readable colour.
+std::string unfixedLines(const std::string& file, const FileCheck& check)
+{
+    std::string lines;
+    for (const PageCheck& checked : check.pages) {
+        for (const int slot : {kTextSlot, kLinkSlot}) {
+            // A pair with a ratio has both its colours, so the foreground's can be printed.
+            const bool fails = std::ranges::any_of(checked.pairs, [&](const PairCheck& pair) {
+                return pairSlots(pair.constraint)[0] == slot && pair.ratio && !pair.passes;
+            });
+            if (!fails)
+                continue;
+            const SlotReading& reading = slotReading(checked.page, slot);
+            lines += linePrefix(file, valuePlaceOf(reading)) + " not fixed: " + slotWord(slot) + ' ' +
+                     colorText(*reading.color) + " on the " + std::string(schemeWord(checked.page.scheme)) +
+                     " page: " + unfixedReason(checked, slot) + '\n';
+        }
+    }
+    return lines;
 }
 
 FileOutcome fixFile(const std::string& path, const SheetArguments& arguments)
@@ -68,8 +136,10 @@
     // Checked before anything is written, so every early return below reports the sheet as it
     // stands on disk.
     outcome.check = checkReading(path, reading, arguments.target);
-    if (plan.fixed.empty())
-        return outcome;
+    if (plan.fixed.empty()) {
+        outcome.lines += unfixedLines(path, outcome.check);
+        return outcome;
+    }
     // Only the slots the plan changes are asked of the writer; a refusal lists each reason and
     // leaves the file as it was.
     const auto written = writeStyleSheet(*file.bytes, reading, plan.wished, arguments.options);
@@ -91,6 +161,7 @@
     // The writer has read the new text and found the colours wished.
     outcome.check = checkReading(path, std::get<SheetReading>(readStyleSheet(sheet.text, arguments.options)),
                                  arguments.target);
+    outcome.lines += unfixedLines(path, outcome.check);
     return outcome;
 }
 
@@ -103,7 +174,7 @@
     SheetFixPlan plan;
     for (const PageReading& page : reading.pages) {
         WishedPage wish{page.scheme, {}};
-        if (!page.back.color || !page.text.color || !page.link.color) {
+        if (unresolvedSlot(page)) {
             plan.wished.push_back(wish);
             continue;
         }
@@ -139,9 +210,7 @@
             if (color == *was.color)
                 return;
             wish.slots[static_cast<std::size_t>(slot - 1)] = color;
-            FixedColor fixed{std::nullopt, *was.color, color, contrastRatio(color, back)};
-            if (was.source)
-                fixed.place = was.source->valuePlace;
+            const FixedColor fixed{valuePlaceOf(was), *was.color, color, contrastRatio(color, back)};
             // A value both pages take is fixed once.
             const bool listed = std::ranges::any_of(plan.fixed, [&](const FixedColor& other) {
                 // Only colours with a place are merged: when a light and a dark page share one
